The port write queue tests have no deterministic case for a program that keeps writing while the consumer is part way through replaying the state kept during an overflow. Cover that case: the overflow's silence must play once and time must not run backwards, otherwise a stale gate-off could be replayed late.

The `drain` helper pops until `front()` returns `nullptr`, so a test that uses it can only look at the queue once everything has been consumed. The interesting moment comes earlier. After an overflow, the queue replays a silence at the first write that did not fit, then the kept port state at the latest write's moment. If the program writes again before that replay finishes, the queue is still in the same overflow and keeps a newer state. That newer state should follow without another silence, because the silence would carry the old timestamp.

The threaded test does require writes in time order, but whether it reaches this interleaving depends on scheduling. A single-threaded case pins it down every time. I prefer giving `drain` an optional limit, `most_writes`, to writing a second pop loop in the test: the recording and the model updates stay in one place. The default of `SIZE_MAX` means that calls without a limit still run until the queue is empty.

Take a queue of 4 and two tones starting at 1'000'000 ns with a tone length of 1'000 ns. The first four writes fit, and the gate-off at 1'001'000 does not. Today `drain(queue)` would run through the silence and on to the state at 1'003'000. With a limit of 5, it takes the four queued writes and the silence, then stops with the kept state still pending. A further tone at 2'000'000, left sounding, then lands in the middle of the replay.

The second drain should start at 1'003'000, contain nothing earlier, and end at 2'000'000 with the consumer's ports matching the program's. A repeated silence would appear as a write at 1'001'000 and fail the lower bound. I leave the number of state writes unchecked, since that belongs to the speaker model. The second drain starts from a fresh model, which is fine because the kept writes are meant to bring a fresh model to the program's state.

@@ -75,12 +75,13 @@
 };
 
 template <typename Queue>
-Drained drain(Queue& queue) {
+Drained drain(Queue& queue, size_t most_writes = SIZE_MAX) {
   Drained drained;
   while (const StampedPortWrite* write = queue.front()) {
     drained.writes.push_back(*write);
     drained.ports.write(write->port, write->value);
     queue.pop();
+    if (drained.writes.size() == most_writes) break;
   }
   return drained;
 }
@@ -123,6 +124,24 @@
   }
 }
 
+// The program writes on while the consumer is part way through the kept state: that state
+// plays to its end, then the newer one at its own moment, without a second silence.
+TEST(PortWriteQueue, AnOverflowIsSilencedOnce) {
+  PortWriteQueue<4> queue;
+  speaker::PcSpeakerModel program;
+  queue_tones(queue, program, 2, 1'000'000, 1'000);
+  const Drained before = drain(queue, 5);
+  ASSERT_EQ(before.writes.size(), 5u);
+  EXPECT_EQ(before.writes[4].time_ns, 1'001'000) << "the silence";
+  queue_tones(queue, program, 1, 2'000'000, 1'000, true);
+  const Drained after = drain(queue);
+  ASSERT_FALSE(after.writes.empty());
+  EXPECT_EQ(after.writes.front().time_ns, 1'003'000);
+  for (const StampedPortWrite& write : after.writes) EXPECT_GE(write.time_ns, 1'003'000);
+  EXPECT_EQ(after.writes.back().time_ns, 2'000'000);
+  expect_same_ports(after.ports, program);
+}
+
 // A producer far faster than its consumer, across threads: whatever the queue dropped,
 // the consumer's model ends as the program's, every write it takes is in time order, and
 // the queue keeps coming back to taking writes one by one.
